The tests of the in-player ad view barely cover an ad that has two reasons to close. Please cover an owner closing an image ad in the middle of its countdown and again during the fade, a video that fails shortly before the 8 s check, a video that fails after its owner let go of the view, and a video closed by its owner before it would fail, stall, end or miss its start. In each case the completion must run once, and a newer ad in the slot must stay untouched, because a second completion would hide that ad.

The ad view has several independent ways to close: the skip button, its owner calling closeAd, a failed creative, and the 8 s check for a video that never started. The contract is that closing happens once and the completion runs once. The risky moments are those where two of these reasons fall close together, and the present cases mostly let one reason act and then stop looking.

The table of videos shows this clearly. After each case has closed, the loop only advances by 1 s and goes on to the next one, with no check after that second. The failing case closes at 0.5 s, so the test stops watching at 1.5 s, long before 8 s. If the start check survived the close and ran the completion a second time, this loop would not notice.

I therefore let each case run for 9 s after it has closed, and then check that completions is still 1 and that the view has left its superview. Nine seconds is enough for every row, because the check is due 8 s after the show and the close always comes later than the show. The clock in these tests is virtual, so the longer wait should cost very little real time.

I also want a row where the two reasons nearly meet: a video that fails at 7.5 s, half a second before the check. The loop already looks 0.01 s before checkAt and again at checkAt, so this row shows the view open at 7.49 s and closed at 7.5 s with one completion. The check's time then passes inside the 9 s wait. I prefer 7.5 s to a failure at exactly 8 s, where the order of two events due at the same time would decide the result.

That row exposes a weakness in how the loop names its videos. The address is built from completions and the first letter of the case name. Every case leaves completions at 1, so the existing failing case gets the name "audio_1f", and a second case starting with "f" would get the same one. Two rows sharing an address would share a script entry and possibly anything cached for that address. Using the position in the table gives "audio_3" and "audio_4" instead, and it no longer depends on the wording of a name.

The countdown test has a similar gap. It ends with the skip button tapped after the countdown is over, so it says nothing about an owner who closes the ad earlier. The player does this when it replaces an ad, so it is a normal path. I add an image ad with a 5000 ms countdown, advance 2 s so that the title reads 3 and the button is still disabled, and then call closeAd.

From there the expected values are simple. Right after closeAd, completions is 1 and the view is still in the slot, because the fade comes after the completion. At 0.15 s into the fade I call closeAd again, and completions must stay at 1. After another 0.2 s the view must be gone. If the second call restarted the 0.3 s fade, the view would still be there at that point, so this check also covers the animation.

I then advance 10 s more, which passes both the rest of the countdown and the 8 s mark, and look at completions once more. The slot should also be empty, since the ad skipped just before has had more than 2 s to fade out. I leave out any claim about the skip timer itself being stopped, because the behaviour an owner depends on is the single completion.

The test for views that their owner let go of has three rows: a video that never starts, one that started, and one closed by its owner first. A failure is missing, and it is the interesting one, because the view must close early while only the pending check keeps it alive. I add a video that fails at 0.5 s, and also a video that would start but is closed by its owner first, which should behave like the existing closed row.

The present assertion cannot express the failing row. It expects c.closeFirst ? 1 : 0 completions after 1 s, which gives 0 for a view that its owner did not close, whereas a failure at 0.5 s has already run the completion by then. So the table needs its own number for that moment, which I call atOneSecond. It is 0, 0 and 1 for the three existing rows, exactly what the conditional gives today, and 1 for both new rows.

The neighbouring check that the weak pointer has not expired must follow the same rule. Today it applies when closeFirst is false, which would include the failing row, although a closed view no longer has a reason to be held. Tying it to atOneSecond == 0 keeps it for the two rows where it applies now and skips it for the failure. The later check that nothing holds the view applies to all five rows.

The last gap concerns a newer ad in the same slot. The existing test closes an image whose load fails late. Video has its own late events, so I add a separate test that closes a video after 0.2 s and puts a 30 s video in its place. The first one would fail at 0.5 s, never start, end at about 3.1 s, or stall after a second of playing. A separate test seems clearer to me than turning the image test into a table, because the image needs its own answer from the service.

In that test the completions hide the slot, as the player's own handling does. So a late second completion of the first ad shows up both as firstDone being 2 and as a hidden slot. After 1 s I expect only the newer view in the slot, and after 10 s I expect it open, visible and running. Closing it at the end then proves that its own completion still works and leaves a clean slot for the next row.

None of this needs a change to the ad view, whose header promises that a second closeAd does nothing and that closing cancels the image load and the 8 s check. I deliberately do not state what a stall does to an ad that is still open, since that is a separate decision and would have to be checked in the view's code first. The stalling video here is only ever closed before its stall. The point I would still confirm is that a failure reaches a view which is no longer in a superview. It probably does, since the player reports failures through notifications and not through the view tree.

@@ -107,6 +107,27 @@
   EXPECT_FALSE(other->isClosed());
   ASSERT_TRUE(robot().tap(other->skipButton()));
   EXPECT_EQ(completions, 1);
+
+  // An owner closes its ad in the middle of the countdown, and once more during the fade: the
+  // completion runs once, whatever time passes afterwards.
+  auto early = show({"image", img("audio_count"), 5000, 0}, slot);
+  ASSERT_TRUE(early);
+  advance(2);
+  EXPECT_EQ(early->skipButton()->visibleText(), countdownTitle(3));
+  EXPECT_FALSE(early->skipButton()->isEnabled());
+  EXPECT_EQ(completions, 0);
+  early->closeAd();
+  EXPECT_TRUE(early->isClosed()) << "the owner need not wait for the countdown";
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(early->superview(), slot);
+  advance(0.15);
+  early->closeAd();
+  EXPECT_EQ(completions, 1) << "a second close does nothing";
+  advance(0.2);
+  EXPECT_FALSE(early->superview()) << "the second close does not start the fade again";
+  advance(10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(slot->subviews().empty());
 }
 
 TEST_F(AudioAdViewTest, VideosEndStartLateNeverStartAndTapsOpenTheLandingPage) {
@@ -123,10 +144,11 @@
       {"never starts: closes at 8 s", {Outcome::NeverStart, 0.1, 3}, 8, true},
       {"starts late but before 8 s: plays on", {Outcome::Start, 7.9, 3}, 9, false},
       {"fails: closes", {Outcome::Fail, 0.5, 3}, 0.5, true},
+      {"fails shortly before the 8 s check: closes once", {Outcome::Fail, 7.5, 3}, 7.5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string url = video(std::string("audio_") + std::to_string(completions) + c.name[0]);
+    const std::string url = video("audio_" + std::to_string(&c - cases));
     videos->script(url, c.script);
     auto view = show({"video", url, 0, 0, true, "https://ads.example/landing", "external"}, slot);
     auto out = videos->forSource(url);
@@ -148,7 +170,10 @@
       view->closeAd();
       EXPECT_EQ(completions, 1);
     }
-    advance(1);
+    // Past the fade and the time of the 8 s check.
+    advance(9);
+    EXPECT_EQ(completions, 1) << "a closed view does not close again";
+    EXPECT_FALSE(view->superview());
   }
 }
 
@@ -162,12 +187,16 @@
     const char* name;
     plat::FakeVideoScript script;
     bool closeFirst;  // the owner closes the view before letting go of it
+    int atOneSecond;  // completions 1 s after the show
     int completions;  // after the check's time
   };
   const Case cases[] = {
-      {"never starts", {Outcome::NeverStart, 0.1, 3}, false, 1},
-      {"started", {Outcome::Start, 0.1, 30}, false, 0},
-      {"closed by its owner", {Outcome::NeverStart, 0.1, 3}, true, 1},
+      {"never starts", {Outcome::NeverStart, 0.1, 3}, false, 0, 1},
+      {"started", {Outcome::Start, 0.1, 30}, false, 0, 0},
+      {"closed by its owner", {Outcome::NeverStart, 0.1, 3}, true, 1, 1},
+      {"closed by its owner before it starts", {Outcome::Start, 0.1, 30}, true, 1, 1},
+      // The failure closes the view at once; the check adds no second completion.
+      {"fails", {Outcome::Fail, 0.5, 3}, false, 1, 1},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -183,8 +212,8 @@
       weak = view;
     }
     advance(1);
-    EXPECT_EQ(completions, c.closeFirst ? 1 : 0);
-    if (!c.closeFirst) EXPECT_FALSE(weak.expired()) << "the check holds the view";
+    EXPECT_EQ(completions, c.atOneSecond);
+    if (c.atOneSecond == 0) EXPECT_FALSE(weak.expired()) << "the check holds the view";
     advance(7.1);
     EXPECT_EQ(completions, c.completions);
     advance(1);
@@ -229,6 +258,62 @@
   advance(10);
   EXPECT_EQ(firstDone, 1);
   EXPECT_FALSE(slot->isHidden());
+}
+
+// The same for a video: closed by its owner before it would fail, stall, end or miss its start,
+// it leaves the newer ad in the slot alone.
+TEST_F(AudioAdViewTest, AClosedVideoNeverActsOnTheNextAdInTheSlot) {
+  start();
+  auto slot = container();
+  struct Case {
+    const char* name;
+    plat::FakeVideoScript script;  // of the video its owner closes after 0.2 s
+  };
+  const Case cases[] = {
+      {"would fail", {Outcome::Fail, 0.5, 3}},
+      {"would never start", {Outcome::NeverStart, 0.1, 3}},
+      {"would end", {Outcome::Start, 0.1, 3}},
+      {"would stall", {Outcome::Stall, 0.1, 5, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string firstUrl = video("replaced_" + std::to_string(&c - cases));
+    const std::string secondUrl = video("newer_" + std::to_string(&c - cases));
+    videos->script(firstUrl, c.script);
+    videos->script(secondUrl, {Outcome::Start, 0.1, 30});
+    int firstDone = 0, secondDone = 0;
+    slot->setHidden(false);
+    auto first = HXAAudioAdView::showAudioAdWithItem(item({"video", firstUrl, 0, 0}), slot, [&] {
+      ++firstDone;
+      slot->setHidden(true);
+    });
+    ASSERT_TRUE(first);
+    advance(0.2);
+    EXPECT_EQ(firstDone, 0);
+    first->closeAd();
+    EXPECT_EQ(firstDone, 1);
+    slot->setHidden(false);
+    auto second = HXAAudioAdView::showAudioAdWithItem(item({"video", secondUrl, 0, 0}), slot, [&] {
+      ++secondDone;
+      slot->setHidden(true);
+    });
+    ASSERT_TRUE(second);
+    advance(1);
+    EXPECT_EQ(slot->subviews().size(), 1u) << "only the newer ad is left in the slot";
+    EXPECT_EQ(second->superview(), slot);
+    advance(9);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_FALSE(slot->isHidden()) << "the newer ad stays visible";
+    EXPECT_FALSE(second->isClosed());
+    auto out = videos->forSource(secondUrl);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->isRunning());
+    second->closeAd();
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    advance(1);
+  }
 }
 
 // Threads of this process now.
